In the web frontend, holding the left button and moving drags the zoom rectangle, but the same movement in the file list does nothing: the highlight stays on the file that was pressed. On a touch screen this is awkward, because a finger that lands on the wrong file has to be lifted and tapped again. Let a drag that begins on a file carry the highlight to whichever file is under the pointer. Dragging must never choose a menu item, must not disturb a double click that loads a file, and must not move the zoom rectangle if it began in a list.

Today `move` has one use for a held button. It stores the point, returns unless both `dragging` and `dragging_` are true, and then calls `gestures_.zoomPoint` if `pc::zoomView()` answers. No branch deals with a list. The list part of `press` records `lastPress_` and `lastItem_` and calls `choiceClick`, but it never sets `dragging_`, so a drag that begins on a file usually stops at the first check in `move`. Even past that check, nothing would happen to the list.

Take a text screen of 25 rows in a frame 400 pixels high, with a press at y = 85. The row is 85 * 25 / 400 + 1, which is 6 in integer arithmetic, and the press highlights the file there. When the pointer is then dragged straight down to y = 120, it is over row 8. At present that move makes no gesture and the highlight is still meant for row 6. With the new code, the move finds the item in row 8, sees that it differs from `lastItem_`, and calls `choiceClick` for it with `twice` false, which highlights a file without loading it.

I reuse `choiceClick` because `mouse::Gestures` already plans the arrow keys for a highlight, and a new gesture replaces the keys still waiting from the previous one. A fast drag across many files therefore does not build up a queue of keys. Turning the drag into `choiceWheel` notches would be the other obvious route, but a notch moves the highlight one row from where it stands, so I would have to work out the distance myself and could not follow the pointer across columns.

The main menu needs care. A click there chooses the item by its letter, so treating each crossed row as a click would start commands the user never asked for. `ChoiceView` holds zeros in `letters` for a list that moves a highlight, so a list with any nonzero letter counts as chosen by letter. I test this in `press`, so that a menu click starts no drag, and again in `move`, because the list on the screen could change while the button is still held. I scan the array rather than index it with the item, since it has 16 entries and a file's index can be larger.

A double click must still load the file. Its second press calls `choiceClick` with `twice` true, and a slight movement before the button comes up could otherwise replace that gesture with a plain highlight. So `dragging_` becomes true only for a press that is not the second click. Movement within one item is ignored as well: going from y = 85 to y = 90 stays in row 6, the item equals `lastItem_`, and nothing is planned again.

Updating `lastItem_` during the drag also keeps the existing double click check honest. If the drag ends on another file, a second click on the file first pressed no longer matches and is ignored, while one on the file now highlighted does match. That seems right, because the file that would load is the one the user sees highlighted.

Since `dragging_` now serves two places, `move` has to know where the drag began. `lastPress_` already records this, so the rectangle follows only when it is `Place::Zoom`, and the highlight only when it is `Place::Choice`. The zoom part of `press` probably sets both members before any drag, which leaves an ordinary rectangle drag as it is. Finding the item under a point is needed in `press` and `move` alike, so one helper does it, including the `inside` check; a drag off the frame or over an empty cell leaves the highlight alone.

A test should register a view with a file list, press on one file, move to another with `dragging` true, and check that the planned keys lead to the second file without Enter. It should also check that a small movement after a double click leaves the load pending, that dragging across a list with letters plans nothing beyond the first click, and that a drag begun in the file list makes no zoom gesture if the zoom window appears. `release` probably clears `dragging_` for the left button, and a further case can confirm that later moves leave the list alone.

@@ -26,6 +26,20 @@
   const int rows = int(bda::rowsMinusOne()) + 1;
   return {p.x * columns / std::max(1, p.frameWidth) + 1,
           p.y * rows / std::max(1, p.frameHeight) + 1};
+}
+
+// The list's item under a frame point, or nothing: off the frame, or on no item.
+std::optional<int> itemUnder(const pc::ChoiceView& choice, const FramePoint& p) {
+  if (!p.inside) return std::nullopt;
+  const Cell cell = textCell(p);
+  return mouse::itemAt(choice, cell.column, cell.row);
+}
+
+// Whether the list's items are chosen by a letter (the menu): a click there chooses at once,
+// where in the file list it only moves the highlight.
+bool chosenByLetter(const pc::ChoiceView& choice) {
+  return std::any_of(choice.letters.begin(), choice.letters.end(),
+                     [](std::uint8_t letter) { return letter != 0; });
 }
 
 // As many decimals as the step between neighbouring pixels needs to show (at least one).
@@ -61,13 +75,15 @@
     return;
   }
   if (const auto choice = pc::choiceView()) {
-    if (button != Button::Left || !point.inside) return;
-    const Cell cell = textCell(point);
-    const std::optional<int> item = mouse::itemAt(*choice, cell.column, cell.row);
+    if (button != Button::Left) return;
+    const std::optional<int> item = itemUnder(*choice, point);
     if (!item) return;
     if (twice && (lastPress_ != Place::Choice || lastItem_ != *item)) return;
     lastPress_ = Place::Choice;
     lastItem_ = *item;
+    // A drag carries the file list's highlight along. None follows a double click, whose load it
+    // would replace, nor a click in the menu, which has chosen already.
+    dragging_ = !twice && !chosenByLetter(*choice);
     gestures_.choiceClick(*choice, *item, twice);
     return;
   }
@@ -77,8 +93,20 @@
 void WebPointer::move(const FramePoint& point, bool dragging) {
   pointer_ = point;
   if (!dragging || !dragging_) return;
-  if (const auto zoom = pc::zoomView())
-    gestures_.zoomPoint(*zoom, picturePixel(*zoom, point), true);
+  // A drag acts only where it began: on the rectangle or on the file list's highlight.
+  if (const auto zoom = pc::zoomView()) {
+    if (lastPress_ == Place::Zoom)
+      gestures_.zoomPoint(*zoom, picturePixel(*zoom, point), true);
+    return;
+  }
+  if (lastPress_ != Place::Choice) return;
+  const auto choice = pc::choiceView();
+  if (!choice || chosenByLetter(*choice)) return;
+  const std::optional<int> item = itemUnder(*choice, point);
+  // Moves within one item need no new plan.
+  if (!item || *item == lastItem_) return;
+  lastItem_ = *item;
+  gestures_.choiceClick(*choice, *item, false);
 }
 
 void WebPointer::release(Button button) {
